Several checks in the pricing options tests can pass even when the behaviour they describe is broken. The point of sale's bold check follows a reset aimed at the ticketing box, and the ticketing box's bold check has no reset. Nothing confirms that ticketing is closed before typing opens it, and its caret check looks at an empty box. The final check on leaving the discount may run without the focus having moved. These checks should fail when the form misbehaves, so that a regression in the options area is caught.

The clearest fault is in the test that types "fra" into the point of sale. It empties `txtSales` with `emptyBox`, then calls `setBold(false)` on `txtTicket`, yet the check after typing is `txtSales->isBold()`. The reset goes to the wrong box. `emptyBox` sends a Backspace to `txtSales`, and that key press probably turns the text bold already. In that case the bold check would succeed even if typing F, R and A had no effect on the font. Pointing the reset at `txtSales` leaves only the three typed letters to make it bold.

The same test goes on to require that `txtTicket` is enabled and white, but it never establishes that the box was closed beforehand. If emptying the point of sale stopped closing ticketing, both checks would still hold and the test would claim an opening that never took place. I check right after `emptyBox` that the box is disabled and `LightGrey`, so the later checks describe a real change. Emptying the point of sale is meant to close ticketing, so this expectation asks nothing new of the form.

The caret check there has a different weakness. Closing ticketing also empties it, so when "fra" is complete, `txtTicket` holds no text and `cursorPosition()` can only be 0. The form is meant to move the focus with the caret at the start, and an empty box cannot show whether it does. The check needs a box that already holds text with its caret somewhere else.

I considered assigning text to `txtTicket` while it is closed, but then the result would depend on how the form treats text in a disabled box, which is not the point here. A separate test is cleaner. The form loads with OSL as its point of sale; the test types "cp" into ticketing, which gives CP with the caret at 2. It then goes to the end of OSL and presses Backspace, which leaves OS and keeps ticketing open. Typing "l" completes OSL again, and the focus must land in `txtTicket`, still holding CP, with the caret at 0. If the form merely gave the box the focus, the caret would probably still be at 2 and the test would fail, whereas the present check passes in both situations.

CP rather than CPH is deliberate. `FormFixture` lets each key go where the focus is after the press. If the focus moves during the press of "l", the release arrives in ticketing, and a complete CPH there would probably pass the focus straight on to the discount. Two letters keep the focus where the test wants to look. I also check that `txtSales` holds OS and has the focus before the last letter, so a failure points to the step that went wrong.

The ticketing test types "cph" and then requires `txtTicket` to be bold, with no reset just before the typing. If the box came out of loading bold, the check would pass without the typing doing anything. Calling `setBold(false)` right before the keys makes the check depend on them.

The last weakness is in the test for leaving a place box. With the focus in the discount, it calls `setFocus()` on `CmdEncDec` and expects `txtCurrentField` to remain `txtSales`. Qt ignores `setFocus()` on a disabled widget. If the discount leaves Encode disabled, the focus stays in the discount and `txtCurrentField` is unchanged simply because nothing was left. I enable the button by hand first and then verify `hasFocus()`. Leaving for `chkRedisplay` would also work, but the test is about Encode, so I keep that destination.

None of this changes the form or drops a check on its behaviour. The one call that goes away is the reset on `txtTicket` in the first test, and that test never looks at that box's font. What still has to be confirmed by running the tests is that typed letters turn `txtSales` bold again after the reset. I expect them to, since the form is meant to show edited text in bold.

@@ -41,15 +41,42 @@
         // did not load.
         QVERIFY(fx.load());
         emptyBox(fx, fx->options.txtSales);
-        fx->options.txtTicket->setBold(false);
+        // Ticketing has to be closed here, or the checks below would not show that typing opens it.
+        QVERIFY(!fx->options.txtTicket->isEnabled());
+        QCOMPARE(fx->options.txtTicket->background(), LightGrey);
+        // The Backspace of emptyBox is an edit too and may have turned the text bold.
+        fx->options.txtSales->setBold(false);
         // The watched texts are those after each key, so the capitals must appear letter by letter
         // and not only once the code is complete.
         QCOMPARE(fx.typeAndWatch("fra", "txtSales"), (QStringList{"F", "FR", "FRA"}));
         QCOMPARE(fx->options.txtSales->text(), QStringLiteral("FRA"));
+        // The bold was cleared after the box was emptied, so it can only come from the typed letters.
         QVERIFY(fx->options.txtSales->isBold());
         QVERIFY(fx->options.txtTicket->isEnabled());
         QCOMPARE(fx->options.txtTicket->background(), White);
         QCOMPARE(fx.focusedName(), QStringLiteral("txtTicket"));
+        QCOMPARE(fx->options.txtTicket->cursorPosition(), 0);
+    }
+
+    // An empty box has its caret at 0 anyway, so this one starts with text in ticketing: the text
+    // is kept, and the caret goes in front of it.
+    void completingThePointOfSaleAgainPutsTheCaretFirst()
+    {
+        FormFixture fx;
+        QVERIFY(fx.load());
+        // Two letters only, as a complete code could pass the focus on to the discount.
+        fx.typeInto(fx->options.txtTicket, "cp");
+        QCOMPARE(fx->options.txtTicket->cursorPosition(), 2);
+        // Takes the L off OSL and types it again.
+        fx->options.txtSales->setFocus();
+        fx->options.txtSales->setCursorPosition(3);
+        fx.key(Qt::Key_Backspace);
+        QCOMPARE(fx->options.txtSales->text(), QStringLiteral("OS"));
+        QCOMPARE(fx.focusedName(), QStringLiteral("txtSales"));
+        fx.type("l");
+        QCOMPARE(fx->options.txtSales->text(), QStringLiteral("OSL"));
+        QCOMPARE(fx.focusedName(), QStringLiteral("txtTicket"));
+        QCOMPARE(fx->options.txtTicket->text(), QStringLiteral("CP"));
         QCOMPARE(fx->options.txtTicket->cursorPosition(), 0);
     }
 
@@ -91,6 +118,8 @@
         fx->options.cboDisc->setEditText(QStringLiteral("CH"));
         fx->options.cboDiscEdit->setCursorPosition(2);
         fx->options.txtTicket->setFocus();
+        // Cleared so that the bold checked below can only come from the typed letters.
+        fx->options.txtTicket->setBold(false);
         QCOMPARE(fx.typeAndWatch("cph", "txtTicket"), (QStringList{"C", "CP", "CPH"}));
         QVERIFY(fx->options.txtTicket->isBold());
         QCOMPARE(fx.focusedName(), QStringLiteral("cboDisc"));
@@ -203,7 +232,11 @@
         // The field moves from txtTicket to txtSales although the focus went to the discount, so
         // leaving a place box is enough, whatever gets the focus next.
         QCOMPARE(fx->txtCurrentField, fx->options.txtSales);
+        // A disabled button takes no focus, and the discount does not open Encode. It is enabled by
+        // hand, so that the focus really leaves the discount before the last check.
+        fx->CmdEncDec->setEnabled(true);
         fx->CmdEncDec->setFocus();
+        QVERIFY(fx->CmdEncDec->hasFocus());
         QCOMPARE(fx->txtCurrentField, fx->options.txtSales);
     }
 
